Reading a frame number from a still judges each code square by brightness alone, so a strongly coloured area passes for black or white. A sample picture turned upside down on a dark background therefore reads as frame 0 instead of as nothing, and tests cannot tell that from a real frame 0. Strongly coloured squares should give no number. In very flat pictures the red marker also covers the leftmost code square. There the code should stay readable, even if the marker is then partly or wholly hidden and no longer reported.

readFrameNumber takes the mean luminance of 3 x 3 pixels in the middle of each code square. Past its check of the picture's size, it gives up only when that level lies strictly between 85 and 170. Everything at 85 or below counts as black and everything at 170 or above counts as white. Colour plays no part, although a code square is drawn only in kWhite or kBlack.

The worst case is the picture's own marker. Its colour is 230, 20, 20, and with the weights in luminance that comes to about 82.8, just under the limit of 85. So a red square reads as a black one, and the one shape that exists to show orientation is accepted as part of the number. The header promises nothing for a picture that is turned the wrong way, and the tests lean on that through value_or(-1) and value_or(-2).

Take a 640 x 480 picture with a background of 20, 30, 60, turned by 180 degrees. The unit is about 35.6 pixels. The marker, drawn one unit in from the left and bottom edges, lands one unit in from the right and top edges, which is where the last code square is read. The other fifteen samples fall on the background, with a luminance of about 30. Today all sixteen bits read as 0, so the result is frame 0 whatever frame was drawn. With the new check, the last sample has a red mean of 230 against 20 for green and blue, a spread of 210, and the answer is std::nullopt.

I considered lowering the limit for black to just below the marker's luminance. That would reject this exact red, but a slightly darker red after video compression would pass again, and pure blue has a luminance of only about 29. It would also narrow the tolerance for real black squares. What separates these colours from black and white is the distance between their channels, so I measure that directly and leave the two luminance limits where they are.

The sample therefore carries two values: the mean luminance, summed as before, and the spread between the largest and smallest channel mean. A square is rejected when the spread exceeds 85, the same distance the level may lie from pure black or white. That leaves room for the slight tint that compression and scaling probably add at the edge of a square. I take the spread from the channel means and not pixel by pixel, so that a single tinted pixel does not void a good still.

For a neutral grey the spread is zero, so its result is unchanged: 85 is still black, 170 is still white, and anything strictly between still voids the number. A uniformly black picture still reads as frame 0, because its squares look the same as those of a real frame 0. A faintly tinted dark area, such as the 20, 30, 60 background with its spread of 40, also still counts as black. In the upside-down case it is the marker that settles the matter.

Rejecting red has a consequence for very flat pictures. readFrameNumber accepts any height from three units up, but the marker's top edge is two units above the bottom and the code row ends two units below the top. Below about four units of height the two overlap in the leftmost column. Since drawMarks fills the marker after the squares, red lies over the highest bit. With the colour check alone, flat pictures whose low frame numbers read correctly today would start to give nothing.

That overlap is already a fault for high numbers. In a 640 x 120 picture the leftmost square spans rows 36 to 72 and the marker spans rows 48 to 84, so the sample around row 53 is red. Frame 40000 has its highest bit set, but that bit reads as black and the result is 7232. Filling the marker first lets the white square cover it, and the same picture reads 40000. Raising the minimum height to four units would avoid the wrong number too, but it would also refuse pictures that can be read.

The price is that markerIsBottomLeft can no longer confirm such a picture. In the 640 x 120 example it looks at row 66, which now belongs to the code square, so it answers false where it answers true today. I accept that, because the number is the main content and the two marks cannot share the same pixels. From four units of height upwards the two do not overlap, so the fill order makes no visible difference there. The comment in markerIsBottomLeft has to say this.

Tests should pin down the upside-down picture on a dark background giving no number, and the upright one still reading back. A picture with one code square painted red or blue should give nothing, while neutral greys of 85 and 170 should still count as black and white. A 640 x 120 picture of frame 40000 should read 40000. The camera test that reads a mirrored frame as 1 << 15 should be unaffected, since mirroring moves the marker along the bottom and leaves the top row black and white.

@@ -62,13 +62,41 @@
     return 0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue;
 }
 
-// The mean luminance of the 3 x 3 pixels around a point.
-double luminanceAround(const CGImage& image, double x, double y) {
+// How far the level of a code square may lie from pure black or white, and how far apart its
+// colour channels may be. Compression and scaling tint a square a little, while the marker's red
+// has its channels 210 apart.
+constexpr double kSquareTolerance = 85;
+
+// What the 3 x 3 pixels around a point show on average.
+struct Sample {
+    double level;   // the luminance, 0 to 255
+    double spread;  // from the weakest to the strongest of red, green and blue; 0 for a grey
+};
+
+Sample sampleAround(const CGImage& image, double x, double y) {
     int cx = static_cast<int>(x), cy = static_cast<int>(y);
-    double sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += luminance(image.pixelAt(cx + dx, cy + dy));
-    return sum / 9;
+    double level = 0, red = 0, green = 0, blue = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            CGPixel pixel = image.pixelAt(cx + dx, cy + dy);
+            level += luminance(pixel);
+            red += pixel.red;
+            green += pixel.green;
+            blue += pixel.blue;
+        }
+    }
+    double weakest = std::min({red, green, blue}), strongest = std::max({red, green, blue});
+    return {level / 9, (strongest - weakest) / 9};
+}
+
+// Whether the code square around a point is white (true) or black (false), or nothing when it is
+// neither. Luminance alone cannot tell: the marker's red comes to 82.8, which would pass for black.
+std::optional<bool> squareIsWhite(const CGImage& image, double x, double y) {
+    Sample sample = sampleAround(image, x, y);
+    if (sample.spread > kSquareTolerance) return std::nullopt;
+    if (sample.level <= kSquareTolerance) return false;
+    if (sample.level >= 255 - kSquareTolerance) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +111,10 @@
 void drawMarks(int width, int height, std::int64_t frameNumber, const FillRect& fill) {
     double unit = width / kUnitsAcross;
 
+    // The marker goes first: in a picture less than 4 units high it reaches into the leftmost
+    // square, and the code must stay whole to be read.
+    fill(even(unit), even(height - 2 * unit), even(2 * unit), even(height - unit), kMarkerRed);
+
     for (int bit = 0; bit < kBits; ++bit) {
         // The leftmost square holds the highest bit: frame 5 turns squares 13 and 15 white,
         // counted from 0. Only the low 16 bits fit, so 65536 shows all black while the digits show
@@ -90,7 +122,6 @@
         bool set = (frameNumber >> (kBits - 1 - bit)) & 1;
         fill(even((1 + bit) * unit), even(unit), even((2 + bit) * unit), even(2 * unit), set ? kWhite : kBlack);
     }
-    fill(even(unit), even(height - 2 * unit), even(2 * unit), even(height - unit), kMarkerRed);
 
     std::string digits = std::to_string(std::max<std::int64_t>(0, frameNumber));
     auto count = static_cast<double>(digits.size());
@@ -117,10 +148,11 @@
     if (unit < 3 || image.height() < 3 * unit) return std::nullopt;
     std::int64_t number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        double level = luminanceAround(image, (1.5 + bit) * unit, 1.5 * unit);
-        // One grey square voids the whole number, as a guessed bit would give a wrong frame.
-        if (level > 85 && level < 170) return std::nullopt;
-        number = (number << 1) | (level >= 170 ? 1 : 0);
+        std::optional<bool> white = squareIsWhite(image, (1.5 + bit) * unit, 1.5 * unit);
+        // One grey or coloured square voids the whole number, as a guessed bit would give a wrong
+        // frame.
+        if (!white) return std::nullopt;
+        number = (number << 1) | (*white ? 1 : 0);
     }
     return number;
 }
@@ -128,7 +160,8 @@
 bool markerIsBottomLeft(const CGImage& image) {
     double unit = image.width() / kUnitsAcross;
     // This is the middle of the red square. Its colour, 230, 20, 20, may drift by almost 80 per
-    // channel and still pass.
+    // channel and still pass. In a picture less than about 3.5 units high the leftmost code square
+    // covers this point, so the answer is false there even when the picture is upright.
     CGPixel pixel = image.pixelAt(static_cast<int>(1.5 * unit), static_cast<int>(image.height() - 1.5 * unit));
     return pixel.red > 150 && pixel.green < 100 && pixel.blue < 100;
 }
